When a chance sequence in the stream model tests fails, the failure is hard to repeat. The reported seed belongs to the whole run, so reaching the failing sequence means running every sequence before it, and a run with fewer rounds never gets there. The message also lists the steps without the streams they began on, as does the small-copy test.

A failure should name settings that run the failing sequence alone, and these tests should report both starting streams. It is acceptable that a known seed chooses different sequences after the first one.

Both chance tests take one seed, build one `Chance` from it before the loop, and draw every sequence from that single generator. The state of the generator when a round begins therefore depends on everything the earlier rounds drew. The seed attached to a failure through `SCOPED_TRACE` identifies the run, not the round that failed.

The comment in the memory test says that the seed is reported so that a failing run can be repeated. That holds only if the second run is at least as long as the first. `QUELHOST_TEST_ROUNDS` can shorten a run, and the usual number comes from `kSequences`, which probably differs between kinds of build. A seed taken from a long run can then pass in a short one, which looks as if the fault had gone away.

Take seed 7 and a failure in sequence 250. Today the message says `QUELHOST_TEST_SEED=7` and `sequence 250`. With that seed and `QUELHOST_TEST_ROUNDS=100`, the loop ends after sequence 99 and reports nothing. With enough rounds it does reach the failure, but only after 250 sequences that have nothing to do with it, which is tedious under a debugger.

The fix is to give each round a generator of its own, seeded with the seed of the run plus the number of the round. Round 0 then uses the seed of the run unchanged, and this is the property that matters: a run started from the seed of a later round begins with exactly that round. In the example, the message names `QUELHOST_TEST_SEED=257 QUELHOST_TEST_ROUNDS=1`, and this runs the failing sequence as sequence 0.

I considered keeping the one generator and adding a setting that skips to a round. It would still have to draw all the earlier streams and steps to bring the generator into the right state, and the number of steps is itself drawn at random. It would also need a third environment variable, whereas the two existing ones are enough once a round depends only on its own seed.

Another way would be to mix the seed and the round through `std::seed_seq`. The mixed value could not be handed back through `QUELHOST_TEST_SEED`, because round 0 would mix it again. Plain addition avoids that. Its price is that two runs with neighbouring seeds share most of their sequences, which hardly matters when seeds normally come from `std::random_device`.

The addition is done in `unsigned int`, so a seed close to the highest value wraps around to 0 instead of overflowing. `wantedSeed` already reduces what it reads to that type, so a wrapped seed can be passed in like any other. Constructing a Mersenne Twister for each round costs some time, but I expect it to be small beside building two streams and running up to ten steps on them.

The second gap is in the text. `sequenceDifference` returns the steps done so far and what differed, but not what the two sides held at the start. A step such as a copy with both bounds 0 depends entirely on positions and lengths, so the list of steps cannot be followed by hand. The small-copy test has the same gap: it prints `i` and the step, and the reader must take the mixed-radix number apart to learn the lengths and positions.

I want a short description of a `ModelStream` for both uses. The bytes need not be printed, because they come from `streams::pattern`, and the length together with the first byte determines such a pattern. Position and length limit are always given. Read and write limits appear only when they are not `kUnlimited`, and refused seeks only when there are any, so the common case stays short.

In `sequenceDifference` the description has to be made before the first step, because the steps change the models in the sides. That means building a string for every sequence, also for those that pass. Copying the models and describing them only on failure would copy all their bytes each time, which is no better. The small-copy test does not have this problem: its `models` array is passed by const reference to `memorySide`, so it still holds the starting values when the assertion fails.

Both chance tests need the same seed rule and the same message, so I move their loop into one function template that receives the seed, the number of rounds and a callable that makes the two sides. What is special to files stays in the file test, including the length limit and the replacement of positions past `kLongest`. The temporary file is still shared by all rounds. That does not tie the rounds together, because `fileSide` puts the model's bytes in place of whatever the file held.

The seed of the run is still printed before the sequences start. If a step crashes the process, no assertion message appears, and that printed seed is what remains for repeating the whole run. In the failure message itself I give only the seed of the round, since two different values for the same variable would invite using the wrong one. Seeds written down earlier still give the same first sequence but different ones after it, and I accept that.

One test should pin the seed rule through the shared loop itself. It records the starting streams of eight rounds and then runs each round alone from its own seed, expecting the same start. Beginning at `0xFFFFFFFC` makes the fifth round use seed 0, so the wrap is covered as well. These runs also compare the streams with their models, as any other chance sequence does.

A second test should pin the description. Three bytes from 101 at position 5, with a length limit of 9, a read limit of 2 and refused seeks 4 and 1, give the refused seeks in ascending order, because they are kept in a `std::set`, and no write limit. A default `ModelStream` has no first byte to name and has limits of 0, which must be shown, since 0 is a real limit and not the absence of one.

@@ -30,6 +30,8 @@
 #endif
 
 // Chooses lengths, positions, bounds and steps, mostly small and 1 in 25 at the edges of pieces.
+// The choices follow from the seed alone. Each sequence has a Chance of its own, so that it can be
+// repeated without those before it.
 class Chance
 {
 public:
@@ -125,9 +127,36 @@
     return text;
 }
 
-// A few steps between the two sides, or within one. Nothing, or what went differently and where.
+// Enough to build the stream again. Read and write limits are left out where there are none.
+std::string shown(const ModelStream& model)
+{
+    std::string text = std::to_string(model.bytes.size()) + " bytes";
+    // The length and the first byte say which pattern it is.
+    if (!model.bytes.empty())
+        text += " from " + std::to_string(model.bytes.front());
+    text += ", position " + std::to_string(model.position);
+    text += ", length limit " + std::to_string(model.lengthLimit);
+    if (model.readLimit != kUnlimited)
+        text += ", read limit " + std::to_string(model.readLimit);
+    if (model.writeLimit != kUnlimited)
+        text += ", write limit " + std::to_string(model.writeLimit);
+    for (const int seek : model.refusedSeeks)
+        text += ", refuses seek " + std::to_string(seek);
+    return text;
+}
+
+// What two sides begin with, under the numbers that the steps have for them.
+std::string shownStart(const ModelStream& first, const ModelStream& second)
+{
+    return "0 has " + shown(first) + "; 1 has " + shown(second) + "; ";
+}
+
+// A few steps between the two sides, or within one. Nothing, or what the sides began with, and what
+// went differently and where.
 std::string sequenceDifference(Chance& chance, std::array<Side, 2>& sides, Trace& trace)
 {
+    // Made before the first step, since steps change the models.
+    const std::string start = shownStart(sides[0].model, sides[1].model);
     std::vector<DoneStep> done;
     // Between 1 and 10 steps.
     const unsigned long steps = 1 + chance.upTo(9);
@@ -140,9 +169,46 @@
         const std::string found = streams::stepDifference(step, sides[self], sides[other], trace);
         // Stops at the first difference and reports it together with every step done so far.
         if (!found.empty())
-            return shown(done) + "differs in its " + found;
+            return start + shown(done) + "differs in its " + found;
     }
     return {};
+}
+
+// The seed of a run, printed before its first sequence so that the whole run can be repeated.
+unsigned int printedSeed()
+{
+    const unsigned int seed = wantedSeed();
+    std::cout << "QUELHOST_TEST_SEED=" << seed << "\n";
+    return seed;
+}
+
+// The seed of one round. Round 0 has the seed of the run itself, so a run that is given the seed of
+// a later round begins with that round. Past the highest seed it goes on at 0.
+unsigned int roundSeed(unsigned int seed, int round)
+{
+    return seed + static_cast<unsigned int>(round);
+}
+
+std::array<Side, 2> memorySides(Chance& chance, Trace& trace)
+{
+    return std::array<Side, 2>{streams::memorySide('A', chance.stream(), trace),
+                               streams::memorySide('B', chance.stream(), trace)};
+}
+
+// Runs one sequence per round, on the sides that makeSides(chance, trace) returns. A failure says
+// how to run its sequence alone.
+template <typename MakeSides>
+void checkSequences(unsigned int seed, int rounds, MakeSides makeSides)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned int ownSeed = roundSeed(seed, round);
+        Chance chance(ownSeed);
+        Trace trace;
+        std::array<Side, 2> sides = makeSides(chance, trace);
+        ASSERT_EQ(sequenceDifference(chance, sides, trace), "")
+            << "sequence " << round << ", alone with QUELHOST_TEST_SEED=" << ownSeed
+            << " QUELHOST_TEST_ROUNDS=1";
+    }
 }
 
 } // namespace
@@ -177,48 +243,75 @@
         Side self = streams::memorySide('A', models[0], trace);
         Side other = streams::memorySide('B', models[1], trace);
         ASSERT_EQ(streams::stepDifference(step, self, other, trace), "")
-            << i << ": " << streams::shown(step);
+            << i << ": " << shownStart(models[0], models[1]) << "0." << streams::shown(step)
+            << " with 1";
         // A copy counts if the trace shows any read or write.
         copiesThatMoved += streams::readsAndWrites(trace).empty() ? 0 : 1;
     }
     EXPECT_EQ(copiesThatMoved, 21780); // of 41472; the others have nothing to copy
 }
 
+TEST(StreamModel, ShowsWhatAStreamBeganWith)
+{
+    ModelStream model;
+    // Limits of 0 are limits too.
+    EXPECT_EQ(shown(model),
+              "0 bytes, position 0, length limit 0, read limit 0, write limit 0");
+    model.bytes = streams::pattern(3, 101);
+    model.position = 5;
+    model.lengthLimit = 9;
+    model.readLimit = 2;
+    model.writeLimit = kUnlimited;
+    model.refusedSeeks = {4, 1};
+    EXPECT_EQ(shown(model), "3 bytes from 101, position 5, length limit 9, read limit 2, "
+                            "refuses seek 1, refuses seek 4");
+}
+
+TEST(StreamModel, RepeatsEachSequenceFromItsOwnSeed)
+{
+    // What the sides of each sequence of a run begin with.
+    const auto startsOf = [](unsigned int seed, int rounds) {
+        std::vector<std::string> starts;
+        checkSequences(seed, rounds, [&starts](Chance& chance, Trace& trace) {
+            std::array<Side, 2> sides = memorySides(chance, trace);
+            starts.push_back(shownStart(sides[0].model, sides[1].model));
+            return sides;
+        });
+        return starts;
+    };
+    // The fifth round goes past the highest seed.
+    constexpr unsigned int seed = 0xFFFFFFFCU;
+    constexpr int rounds = 8;
+    const std::vector<std::string> starts = startsOf(seed, rounds);
+    ASSERT_EQ(starts.size(), static_cast<unsigned long>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> alone = startsOf(roundSeed(seed, round), 1);
+        ASSERT_EQ(alone.size(), 1U) << "sequence " << round;
+        EXPECT_EQ(alone[0], starts[static_cast<unsigned long>(round)]) << "sequence " << round;
+    }
+}
+
 TEST(StreamModel, HoldsForChanceSequencesInMemory)
 {
-    const unsigned int seed = wantedSeed();
-    // The seed is printed and attached to any failure, so that a failing run can be repeated.
-    SCOPED_TRACE("QUELHOST_TEST_SEED=" + std::to_string(seed));
-    std::cout << "QUELHOST_TEST_SEED=" << seed << "\n";
-    Chance chance(seed);
-    const int all = wantedRounds(kSequences);
-    for (int round = 0; round < all; ++round) {
-        Trace trace;
-        std::array<Side, 2> sides{streams::memorySide('A', chance.stream(), trace),
-                                  streams::memorySide('B', chance.stream(), trace)};
-        ASSERT_EQ(sequenceDifference(chance, sides, trace), "") << "sequence " << round;
-    }
+    const unsigned int seed = printedSeed();
+    checkSequences(seed, wantedRounds(kSequences), memorySides);
 }
 
 TEST(StreamModel, HoldsForChanceSequencesOnFiles)
 {
-    const unsigned int seed = wantedSeed();
-    SCOPED_TRACE("QUELHOST_TEST_SEED=" + std::to_string(seed));
-    std::cout << "QUELHOST_TEST_SEED=" << seed << "\n";
-    Chance chance(seed);
+    const unsigned int seed = printedSeed();
     const streams::TemporaryFile file;
     // A hundredth of the rounds, since each works on a real file; the same file is used for every
-    // round.
+    // round, and gets new bytes each time.
     const int all = wantedRounds(kSequences / 100);
-    for (int round = 0; round < all; ++round) {
+    const auto fileAndMemory = [&file](Chance& chance, Trace& trace) {
         ModelStream ofFile = chance.stream();
         ofFile.lengthLimit = 0x7FFFFFFFFFFFFFFFUL; // of the system, which refuses what is behind
         // Positions past 4 MiB, such as the far-away ones from Chance, become 5 on the file side.
         if (ofFile.position > kLongest)
             ofFile.position = 5;
-        Trace trace;
-        std::array<Side, 2> sides{streams::fileSide('A', file.path(), ofFile, trace),
-                                  streams::memorySide('B', chance.stream(), trace)};
-        ASSERT_EQ(sequenceDifference(chance, sides, trace), "") << "sequence " << round;
-    }
-}
+        return std::array<Side, 2>{streams::fileSide('A', file.path(), ofFile, trace),
+                                   streams::memorySide('B', chance.stream(), trace)};
+    };
+    checkSequences(seed, all, fileAndMemory);
+}
